The fuzz driver for the drawing commands spells out the same bookkeeping several times. The entry count of each table is worked out by hand wherever a byte of the input picks an entry. The rule for how much text a command line can hold is spread over `Input` and `Line`, and the line also needs a separate finishing step before use. Please simplify this so that table choice and line capacity are each handled in one place. Every input must still produce exactly the same command lines, so that saved inputs replay unchanged.

The driver turns input bytes into command lines, and two kinds of bounds arithmetic recur on the way. The first is choosing a table entry. `COMMANDS` has its own `COMMAND_COUNT`, while `EDGES` and `WORDS` carry the `sizeof X / sizeof X[0]` division inline at the point of use. All three do the same thing: reduce a number modulo the size of the table and index with the result. Each inline copy names its table three times, so a slip that divides by the wrong table's size would compile silently.

The second is fitting text into a line. `Line::add` returns early when the line is full, adds the result of `snprintf` to `length`, and then clamps `length`, because `snprintf` returns the length the whole text would have had. `Line::addRaw` computes the remaining room and passes it with a raw pointer to `Input::text`, which has its own counter and its own bounds test. `finish` then writes a terminator. The limit `LINE_CAPACITY - 1` therefore appears in four expressions, and `Input`, whose job is to hand out bytes, also knows how to fill a character buffer.

For the tables I add a small template, `choose`, that takes the array by reference and deduces its size. `std::size` would shorten the division, but every use would still repeat the table name and the modulo. With `choose`, the table is named once and the index cannot disagree with it. `COMMAND_COUNT` then has no purpose and goes away. The masking of `control` with 0x3F stays at the call, since that belongs to the input format and not to the table.

For the line, I move the raw-text loop into `Line::addRaw` and build it on `empty()` and `byte()`, which `Input` already offers. The loop reads a byte, stops after consuming a newline, skips NULs, and stores a character only while `length < LINE_CAPACITY - 1`. It has to keep reading when the line is full, because the old loop also consumed the rest of the text up to the newline. Stopping early would make the leftover text start the next command and change what a saved input means.

In `add`, I measure what `snprintf` actually stored with `strlen` instead of correcting its return value. Take a line whose `length` is `LINE_CAPACITY - 3` and the number 800 added with " %lld". `snprintf` has three bytes, stores a space, an 8 and the terminator, and returns 4. Today `length` becomes `LINE_CAPACITY + 1` and is clamped to `LINE_CAPACITY - 1`. With `strlen` it grows by 2 and reaches `LINE_CAPACITY - 1` directly. On a full line `snprintf` gets a size of 1, writes only the terminator, and `strlen` adds 0, so the early return is not needed either.

`finish` is redundant already. The array starts as zeros, `snprintf` terminates whatever it writes, and raw characters never reach the last position. The byte at `length` is therefore always 0 when the line goes to the handler. The handlers take a plain `char*`, so this termination matters, and I state the reason in a comment beside `text` where the next person to touch the class will read it.

A raw example shows that the input is consumed identically. Suppose the line holds "i" and the remaining bytes are A, NUL, B, newline, C. Today `Input::text` stores A and B, returns 2, and steps over the newline, so `length` goes from 1 to 3 and C is the next byte. The new loop stores A at position 1 and B at position 2, breaks on the newline it has just read, and also leaves C next. If the input ends without a newline, both versions simply stop at the end.

No command, edge value or word changes, and neither does the number of bytes read for each choice, so saved inputs should keep their meaning. The cases worth checking are a line filled exactly to `LINE_CAPACITY - 1`, raw text longer than that followed by another command, and raw text containing a NUL. In each of them the handler should receive the same string as before, and the next command should begin at the same byte.

@@ -60,7 +60,12 @@
     {"c", CmdCircle},
     {"i", CmdPicture},
 };
-constexpr size_t COMMAND_COUNT = sizeof COMMANDS / sizeof COMMANDS[0];
+
+// The entry of a table that a number from the input chooses; every number chooses one.
+template <typename T, size_t N>
+constexpr const T& choose(const T (&table)[N], size_t number) {
+    return table[number % N];
+}
 
 constexpr int64_t EDGES[] = {INT_MIN,
                              INT_MIN + 1,
@@ -92,21 +97,11 @@
     uint8_t byte() { return at < end ? *at++ : 0; }
     int64_t number() {
         uint8_t pick = byte();
-        if (pick < 0xC0) return EDGES[pick % (sizeof EDGES / sizeof EDGES[0])];
+        if (pick < 0xC0) return choose(EDGES, pick);
         uint32_t v = 0;
         for (int i = 0; i < 4; ++i)
             v = v << 8 | byte();
         return static_cast<int32_t>(v);
-    }
-    // Raw text up to a newline, or the end.
-    size_t text(char* out, size_t room) {
-        size_t n = 0;
-        while (at < end && *at != '\n') {
-            char c = static_cast<char>(*at++);
-            if (c && n < room) out[n++] = c;
-        }
-        if (at < end) ++at;
-        return n;
     }
 
   private:
@@ -116,16 +111,22 @@
 
 class Line {
   public:
+    // Starts as zeros, and the last one is never replaced by a character: terminated at any time.
     char text[LINE_CAPACITY] = {};
 
+    // Formatted text; what does not fit is cut off.
     void add(const char* format, auto... args) {
-        if (length >= LINE_CAPACITY - 1) return;
-        int n = std::snprintf(text + length, LINE_CAPACITY - length, format, args...);
-        if (n > 0) length += static_cast<size_t>(n);
-        if (length > LINE_CAPACITY - 1) length = LINE_CAPACITY - 1;
+        std::snprintf(text + length, LINE_CAPACITY - length, format, args...);
+        length += std::strlen(text + length);
     }
-    void addRaw(Input& in) { length += in.text(text + length, LINE_CAPACITY - 1 - length); }
-    void finish() { text[length] = 0; }
+    // Raw text up to a newline, or the end; NULs and what does not fit are read and dropped.
+    void addRaw(Input& in) {
+        while (!in.empty()) {
+            const char c = static_cast<char>(in.byte());
+            if (c == '\n') break;
+            if (c && length < LINE_CAPACITY - 1) text[length++] = c;
+        }
+    }
 
   private:
     size_t length = 0;
@@ -133,7 +134,7 @@
 
 void runOne(Input& in) {
     const uint8_t control = in.byte();
-    const Command& command = COMMANDS[(control & 0x3F) % COMMAND_COUNT];
+    const Command& command = choose(COMMANDS, control & 0x3F);
     Line line;
     line.add("%s", command.keyword);
     if (control & 0x80) {
@@ -142,9 +143,8 @@
         const int numbers = in.byte() % 8;
         for (int i = 0; i < numbers; ++i)
             line.add(" %lld", static_cast<long long>(in.number()));
-        if (control & 0x40) line.add(" %s", WORDS[in.byte() % (sizeof WORDS / sizeof WORDS[0])]);
+        if (control & 0x40) line.add(" %s", choose(WORDS, in.byte()));
     }
-    line.finish();
     command.handler(line.text);
 }
 
